When an error cannot be handed to JavaScript and the process is aborted, the fatal text only names the step that failed, such as "cannot throw an error". The Node-API status of that step is lost, and so is the error that was being reported, so a crash log gives almost nothing to work from. The fatal text should keep its present opening words, then give that status and the reported error: its code, its message and, where it has one, its version key. A huge message or key must not flood the log.

The function fatal takes one argument, a fixed step text, and passes it to napi_fatal_error. Every abort in this code goes through it: when napi_is_exception_pending fails, when the pending exception cannot be taken or thrown again, and when the last attempt to throw an error fails. In each case the process ends with one of four constant texts, and that text is all a reader of the log gets from this module.

Two facts are at hand at those moments and are discarded. The first is the napi_status of the failing call. The comparisons with napi_ok in exceptionPending and around napi_get_and_clear_last_exception do not even store it, while the two throws keep it in thrown but never pass it to fatal. The second is the ModuleError that throwModuleError was asked to report. Its status and message describe what the user did wrong or what broke, and no JavaScript code will ever receive them, because the process is about to end.

So I let fatal take the status and the error as well, and build one text from them. The step text stays first and unchanged, so anything that searches for those words still finds them. The status text follows in parentheses, then "while reporting", the error's own status text, and its message. That wording suits all four aborts, including the failed rethrow, where the pending exception is what should have won and the ModuleError is merely the occasion for the call.

As an example, take an error with status napi_invalid_arg and the message "paths should not be empty array", and suppose napi_throw_error fails with napi_generic_failure. Today the message given to napi_fatal_error is "cannot throw an error" and nothing more. With the new code it is "cannot throw an error (GenericFailure) while reporting InvalidArg: paths should not be empty array", assuming statusText renders napi_generic_failure as GenericFailure, which it probably does. The reader now knows both what the runtime refused and which user error was behind it.

The version key deserves its own part of the text. A ModuleError for an unreadable manifest carries the key of that manifest in version, and JavaScript normally receives it as a property rather than as part of the message. If only the message were printed, the log would probably not say which manifest was meant. When version is set, the text says "in version" and the key before the colon. The place needs no such treatment, because a positioned JSON error already has its line and column rendered into its message.

Length is the main edge case. Some messages contain a rendering of a value that the caller passed, so a message can be as large as that value, and a version key comes from a document and has no natural bound either. I therefore cap each of these two parts at 1024 bytes and mark a cut with three dots. That is ample for ordinary messages, and a part of exactly 1024 bytes is printed whole. The step and status texts are short, so they need no cap.

A cut at a fixed byte count could split a UTF-8 character and leave a broken sequence at the end of the part. The cut therefore moves back while the first byte left out is a continuation byte. For a message of 3000 bytes with a two-byte character at offsets 1023 and 1024, the byte at 1024 is a continuation byte, so the end moves to 1023 and the text gets 1023 bytes followed by the dots. Today none of that message appears at all. The loop also stops at zero, so malformed input cannot run it past the start.

I consider asking napi_get_last_error_info for the runtime's own description instead of passing statuses around. That would be one more Node-API call on an environment that has just misbehaved, and its answer describes the latest call, which makes it easy to read too late. The status is already returned to the code that decides to abort, so handing it over directly is simpler and cannot refer to the wrong call. The cost is that exceptionPending and refusedAtTeardown must also accept the error, since either of them can end up in fatal.

The conditions themselves must not move. A refusal at teardown still returns quietly, a pending exception is still thrown again and wins, and the C-string fallback still runs only after the first attempt fails with no exception pending. The text is built only inside fatal, so a successful throw does no extra string work. Building it in a std::string allocates, but the text is bounded, and the fallback path already makes a std::string for the code.

A test needs a child process, because the outcome is an abort, and probably a replaced Node-API function, since a healthy runtime does not fail these calls on demand. It should pin down that the output starts its message with the old step text and contains the failing status, the error's code and its message. Further cases should cover an error with a version key, a message of exactly 1024 bytes without dots, and a longer one cut at a character boundary. The ordinary throwing tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "module/report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "module/messages.h"
 #include "module/values.h"
@@ -9,13 +11,43 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* step) {
-  napi_fatal_error(messages::kFatalLocation, NAPI_AUTO_LENGTH, step, NAPI_AUTO_LENGTH);
+// The most bytes of an error's message, and of its version key, that the
+// fatal text repeats: either may be as long as the caller's input.
+constexpr std::size_t kFatalPartBytes = 1024;
+
+// Appends `part`, cut to kFatalPartBytes and then marked with "...". The cut
+// never falls inside a UTF-8 character: it moves back while the first byte
+// left out is a continuation byte (10xxxxxx).
+void appendCut(std::string& text, std::string_view part) {
+  std::size_t end = part.size();
+  if (end > kFatalPartBytes) {
+    end = kFatalPartBytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  }
+  text.append(part.substr(0, end));
+  if (end < part.size()) text.append("...");
 }
 
-bool exceptionPending(napi_env env) {
+// Ends the process. The text names the step, the status it failed with and
+// the error that was being reported, which JavaScript will never see:
+// "{step} ({status}) while reporting {code}[ in version {key}]: {message}".
+[[noreturn]] void fatal(const char* step, napi_status status, const ModuleError& error) {
+  std::string text(step);
+  text.append(" (").append(statusText(status)).append(") while reporting ").append(statusText(error.status));
+  if (error.version) {
+    text.append(" in version ");
+    appendCut(text, *error.version);
+  }
+  text.append(": ");
+  appendCut(text, error.message);
+  napi_fatal_error(messages::kFatalLocation, NAPI_AUTO_LENGTH, text.data(), text.size());
+}
+
+// `error` is the one being reported, for the fatal text.
+bool exceptionPending(napi_env env, const ModuleError& error) {
   bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok) fatal(messages::kFatalPendingUnknown);
+  const napi_status asked = napi_is_exception_pending(env, &pending);
+  if (asked != napi_ok) fatal(messages::kFatalPendingUnknown, asked, error);
   return pending;
 }
 
@@ -53,9 +85,9 @@
 // napi_cannot_run_js for modules of a later Node-API version) although no
 // exception is pending. There is nothing to hand over: the runtime is
 // unwinding the call, and returning to it is safe.
-bool refusedAtTeardown(napi_env env, napi_status status) {
+bool refusedAtTeardown(napi_env env, napi_status status, const ModuleError& error) {
   if (status != napi_pending_exception && status != napi_cannot_run_js) return false;
-  return !exceptionPending(env);
+  return !exceptionPending(env, error);
 }
 
 // Builds and throws the Error; false if a Node-API step failed.
@@ -74,20 +106,21 @@
 
 void throwModuleError(napi_env env, const ModuleError& error) {
   if (error.status == napi_pending_exception) return;
-  if (exceptionPending(env)) {
+  if (exceptionPending(env, error)) {
     napi_value pending = nullptr;
-    if (napi_get_and_clear_last_exception(env, &pending) != napi_ok) fatal(messages::kFatalTakePending);
+    const napi_status taken = napi_get_and_clear_last_exception(env, &pending);
+    if (taken != napi_ok) fatal(messages::kFatalTakePending, taken, error);
     const napi_status thrown = napi_throw(env, pending);
-    if (thrown != napi_ok && !refusedAtTeardown(env, thrown)) fatal(messages::kFatalRethrow);
+    if (thrown != napi_ok && !refusedAtTeardown(env, thrown, error)) fatal(messages::kFatalRethrow, thrown, error);
     return;
   }
   if (throwNewError(env, error)) return;
   // Building the Error failed part way. If that left an exception pending,
   // it reaches the caller; otherwise fall back on Node-API's C-string throw.
-  if (exceptionPending(env)) return;
+  if (exceptionPending(env, error)) return;
   std::string code(statusText(error.status));
   const napi_status thrown = napi_throw_error(env, code.c_str(), error.message.c_str());
-  if (thrown != napi_ok && !refusedAtTeardown(env, thrown)) fatal(messages::kFatalThrow);
+  if (thrown != napi_ok && !refusedAtTeardown(env, thrown, error)) fatal(messages::kFatalThrow, thrown, error);
 }
 
 }  // namespace packspan::binding
